The main thread queue tests repeat the same setup in every test, and several of them start and join a thread by hand just to act from elsewhere. Their checks on what ran are also uneven: one test compares each task number and thread, while two others look at a count and a single entry, so a wrong order or a wrong thread can slip through. Please remove the repetition and have these tests check the complete record of tasks, in order and with the running thread. Test names and the behaviour they cover must stay as they are.

Each of the four queue tests opens with the same two statements: it takes main_thread_queue::instance() and calls set_owner_thread() on it. The second statement is easy to forget in a new test, and forgetting it is harmful, because the queue is shared and the owner would then be whatever thread an earlier test left there. Taking the queue and becoming its owner is one step for these tests, so I want it to be one call.

The second repetition is the short-lived thread. The posting-order test names a worker and joins it, the draining test joins an unnamed std::thread and, inside the first task, starts a poster that was declared further up, and the wake test joins another unnamed thread near its end. In all of these places the intent is the same: do this from a thread that is not the owner, and continue once it is done. The draining test shows the cost best, since poster has to be declared before the closure that assigns it and is then joined on a separate line.

The third repetition is in the assertions, and here it also hides a weakness. The posting-order test asserts a size of 100 and then loops, comparing first with i and second with the current thread id. The test of the owner's own posts asserts a size of 3 and checks only that entry 1 holds task 2. The draining test asserts a size of 1, then a size of 2, then that entry 1 holds task 2. Neither of the two shorter tests looks at the thread id, although the record holds it.

A concrete case shows the gap. Suppose the record of the owner's test came out as 3, 2, 1. The size is 3 and the middle entry is task 2, so the present checks pass, although the comment beside them says the order should be 1, 2, 3. The order that the comment warns about, 1, 3, 2, is caught, because entry 1 would then be 3. When the whole record is compared with 1, 2, 3, both wrong orders fail.

The draining test has a similar hole. After the first run_pending it knows only that one task ran. If that task were number 2, the size check would still pass, and the later look at entry 1 would have to catch the mistake indirectly. Comparing with a record that holds just task 1 states the expectation directly, and after the second drain the comparison with 1, 2 covers both entries.

So I settle on three small helpers in front of the first test. owned_queue makes the calling thread the owner and returns the queue. on_another_thread runs a piece of work on a fresh thread and joins it before returning. runs_here takes a list of task numbers and builds the record that results when the calling thread runs just those tasks in that order. Each test then reads as its scenario, followed by the expected record.

The obvious alternative for the setup is a GoogleTest fixture. TEST_F needs the fixture class to carry the suite name, and main_thread_queue is already the name of the class under test. I would have to rename the suite, which would change the full test names and could break any filter that somebody uses to select them. A free function gives the same saving and leaves the TEST lines alone.

For the assertions I prefer a function that returns the expected record over one that performs the checks itself. If the comparison sat inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With EXPECT_EQ left in the test, the failure points at the scenario. It also lets the draining test keep ASSERT_EQ after the first drain, so that it still stops there when the first step is already wrong.

In the posting-order test, the task numbers become a vector of 100 integers filled by std::iota from 0 to 99. The same vector drives the posting loop and the expected record, so the number 100 no longer has to match in the posting loop, the size check and the comparison loop. Equality of the two vectors covers what the old checks covered: the count, every task number and every thread id. The one thing I give up is a separate message for each mismatched entry, since GoogleTest shortens long containers when it prints them. I accept that, because the test still fails in exactly the same cases.

The draining test needs the most care, because its threading is the point. The first task must come from another thread, since a post by the owner would run at once. The second post must arrive while run_pending is executing the first task. Calling on_another_thread inside that task keeps this property, because the helper joins before it returns, exactly as poster.join() does now. The test therefore still demands that posting does not wait for a lock the drain holds while running tasks. I keep that explanation in the comment, reworded so that it no longer refers to a separate join.

Lifetimes stay sound. The helper takes a const std::function<void()>& and std::thread makes its own copy of it, so the new thread does not depend on the temporary. The closures posted to the queue do outlive the thread that posts them, but they refer to queue and record, and the record lives in the test body until after the last drain. In the posting-order test the number is still captured by value, so each queued closure keeps its own number after the loop has moved on.

In the wake test only the setup and the final early wake change. That last step passes the test's existing wake function to on_another_thread, and the join still guarantees that the wake is given before the wait for 60,000 ms begins. This order matters, because the comment there says that a wake given before the wait is remembered and used up once. The two following checks, one true and one false, stay as they are.

The stronger comparisons should hold with the queue as it stands. The owner's nested posts run inside the call, which gives 1, 2, 3 on the current thread, and the posting-order test already requires run_pending to run tasks on the thread that calls it, so the draining test can expect the same thread id. For the includes, std::iota needs <numeric>, and I also name <utility> and <vector> directly, since runs_here spells out std::pair and std::vector in its signature.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelm/directory_manager.h"
 
@@ -31,75 +34,84 @@
     }
 };
 
-TEST(main_thread_queue, work_from_other_threads_runs_on_the_owner_in_posting_order) {
+// Makes the calling thread the owner of the queue that these tests share, and returns the queue.
+main_thread_queue& owned_queue() {
     auto& queue = main_thread_queue::instance();
     queue.set_owner_thread();
+    return queue;
+}
+
+// Runs the work on a new thread and returns once that thread has ended.
+void on_another_thread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+// What a record holds when the calling thread ran just these tasks, in this order.
+std::vector<std::pair<int, std::thread::id>> runs_here(const std::vector<int>& tasks) {
+    std::vector<std::pair<int, std::thread::id>> runs;
+    for (const int task : tasks) runs.emplace_back(task, std::this_thread::get_id());
+    return runs;
+}
+
+TEST(main_thread_queue, work_from_other_threads_runs_on_the_owner_in_posting_order) {
+    auto& queue = owned_queue();
     run_record record;
+    std::vector<int> tasks(100);
+    std::iota(tasks.begin(), tasks.end(), 0);
 
-    std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) run_on_owner_thread(queue, [&record, i] { record.add(i); });
+    on_another_thread([&] {
+        for (const int task : tasks) {
+            run_on_owner_thread(queue, [&record, task] { record.add(task); });
+        }
     });
-    // After the join all 100 posts are made, so an empty record proves that the worker ran none of
-    // them itself.
-    worker.join();
+    // The other thread has ended, so all 100 posts are made, and an empty record proves that it
+    // ran none of them itself.
     EXPECT_TRUE(record.runs.empty());
 
     queue.run_pending();
-    ASSERT_EQ(record.runs.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(record.runs[i].first, i);
-        EXPECT_EQ(record.runs[i].second, std::this_thread::get_id());
-    }
+    EXPECT_EQ(record.runs, runs_here(tasks));
 }
 
 TEST(main_thread_queue, the_owner_runs_its_own_posts_at_once) {
-    auto& queue = main_thread_queue::instance();
-    queue.set_owner_thread();
+    auto& queue = owned_queue();
     run_record record;
     run_on_owner_thread(queue, [&] {
         record.add(1);
         run_on_owner_thread(queue, [&] { record.add(2); });
         record.add(3);
     });
-    ASSERT_EQ(record.runs.size(), 3u);
     // Task 2 runs inside task 1's closure, giving 1, 2, 3; had it been queued, the order would be
     // 1, 3, 2.
-    EXPECT_EQ(record.runs[1].first, 2);
+    EXPECT_EQ(record.runs, runs_here({1, 2, 3}));
 }
 
 TEST(main_thread_queue, work_posted_while_draining_waits_for_the_next_drain) {
-    auto& queue = main_thread_queue::instance();
-    queue.set_owner_thread();
+    auto& queue = owned_queue();
     run_record record;
-    std::thread poster;
     run_on_owner_thread(queue, [] {});  // runs at once
     // The first task has to come from another thread, because a post by the owner would run before
     // any drain.
-    std::thread([&] {
+    on_another_thread([&] {
         run_on_owner_thread(queue, [&] {
             record.add(1);
-            // Posted by another thread while this drain runs.
-            poster = std::thread([&] { run_on_owner_thread(queue, [&] { record.add(2); }); });
-            // Joining here makes sure the second post arrives during the drain. It also means
-            // posting must not need a lock that the drain holds while running tasks, or both
-            // threads would hang.
-            poster.join();
+            // The task waits for the other thread to end, so the second post arrives during the
+            // drain. It also means posting must not need a lock that the drain holds while running
+            // tasks, or both threads would hang.
+            on_another_thread([&] { run_on_owner_thread(queue, [&] { record.add(2); }); });
         });
-    }).join();
+    });
 
     queue.run_pending();
-    ASSERT_EQ(record.runs.size(), 1u);
+    ASSERT_EQ(record.runs, runs_here({1}));
     queue.run_pending();
-    ASSERT_EQ(record.runs.size(), 2u);
-    EXPECT_EQ(record.runs[1].first, 2);
+    EXPECT_EQ(record.runs, runs_here({1, 2}));
 }
 
 // The owner's rest between frames ends when another thread posts work or wakes it, and a wake
 // given while it is busy ends the next rest at once, once.
 TEST(main_thread_queue, a_post_or_a_wake_from_another_thread_ends_the_owners_rest) {
     using std::chrono::steady_clock;
-    auto& queue = main_thread_queue::instance();
-    queue.set_owner_thread();
+    auto& queue = owned_queue();
     // Clears what earlier tests may have left in the shared queue, so that the two waits below can
     // time out.
     queue.run_pending();
@@ -122,7 +134,7 @@
         queue.run_pending();
     }
 
-    std::thread([&] { queue.wake(); }).join();
+    on_another_thread(wake);
     // The wake came before the wait and was remembered; this wait uses it up, so the next returns
     // false.
     EXPECT_TRUE(queue.wait_for_work(60'000));
